The benchmarks that write output files say nothing when those files are not written. If the history step's files or the two current-value XML files cannot be produced, the run still prints a time, and that time measures the failure path. A /dev/shm that exists but is not writable is also chosen as the place for the temporary root, and an output directory that cannot be created aborts the whole run with an exception. A benchmark whose files are missing should end with an error naming the cause, and an unwritable /dev/shm should be passed over for the system's temporary directory. Timed work should stay the same.

Two benchmarks here touch the file system: BM_HistoryStepOutputs times write_history_outputs and BM_CurrentValueXml times write_data_files. Both functions return void, and both loops do nothing but call them. A write that fails therefore leaves no trace in the benchmark's result, which is still a number in milliseconds or microseconds. Such a number is worse than no number, because a failed open is probably much quicker than writing a file and would look like an improvement.

The root itself has two weak points. The constructor picks "/dev/shm" whenever is_directory says it is a directory, which does not say whether the process may create anything in it. It then calls the throwing form of create_directories for "/tmp/xml" and "/tmp/svg". The benchmark functions do not catch that exception, so one directory that cannot be created probably takes down the whole run, including the render benchmarks that need no files.

For the choice of parent directory I want a small function that also asks access for W_OK and X_OK on /dev/shm. Those are the permissions needed to create entries in a directory, and access also refuses W_OK on a read-only mount. I use the error_code form of is_directory there, so that an odd answer about /dev/shm leads to the fallback and not to an exception. The fallback remains temp_directory_path, as it is now.

Take a container where /dev/shm exists but is mounted read-only. Under the present condition is_directory gives true, TempRoot is handed "/dev/shm", and no root can be made there. Under the new condition access returns -1, so TempRoot is handed the system's temporary directory, for example "/tmp", and the benchmarks can run. On a normal host both conditions are true, and the parent is still "/dev/shm".

For the output directories, Root keeps the first failure as text in a member, setup_error, made of the directory and the message of the error_code. Each of the two writing benchmarks looks at it before its loop, calls SkipWithError and returns. If "/tmp/svg" cannot be created for lack of permission, the present code throws filesystem_error. The new code reports something like "/tmp/svg: Permission denied" for these two benchmarks and goes on to the others. Google Benchmark accepts a return before the loop once the state has been marked as skipped.

The checks on the files belong after the loop. The timer has stopped by then, so reading the files back adds nothing to the measured time. Calling SkipWithError at that point is allowed and turns the result into an error. Checking inside the loop would need PauseTiming and ResumeTiming in every iteration, whose own cost would disturb the current-value benchmark, which reports microseconds. Checking before the loop would create the files early and make the first timed call a replacement instead of a creation.

For the history file there is an exact expectation. The header fixes kHistoryFileSize at 262144 bytes and says that the file is the table as it lies in memory, without a header. So I compare the size of what root.read returns with that constant. If the file system is full and the file never gets its final name, read returns an empty string, 0 differs from 262144, and the benchmark ends with "history file missing or cut short". Today the same situation prints an ordinary time.

The XML files have no fixed length, so for them I only require that they are not empty. I could compare the history XML with the output of render_history_xml, but that would turn the benchmark into a test of the writer's contents, which is not its purpose. The current-value files also carry a date and time taken when they are written, so an exact comparison would be fragile there. TempRoot::read gives "" for a missing file, so one test covers both missing and empty.

The graphs need a different approach. Their file names are not among the constants that the svg header declares, and I do not want to repeat a naming rule in a benchmark or count directory entries. write_svg_graphs already returns false when any graph could not be written, so I call it once more after the loop and use its answer. This shows that the graphs can be written in this root at that moment, not that every timed call succeeded. A lasting cause, such as a missing directory or a full file system, still shows up.

The two check functions return a const char* that is null when all is well. SkipWithError takes a C string in older releases of the library and a std::string in newer ones, and a const char* argument suits both. Each message names the file kind that failed, because a single general text would leave the user searching through three or more outputs. The comment at the top must change too, since it says that /dev/shm is used when there is one, and that will no longer be the whole condition.

There is no separate test to add, as this is a benchmark program, but the behaviour can be checked by hand. On a normal host both benchmarks should still report times, for meta 0 and meta 1 alike. With /dev/shm read-only they should run in the temporary directory. With too little space for the 262144 bytes of history, BM_HistoryStepOutputs should end with an error. The new includes are system_error for std::error_code and unistd.h for access, which is no new restriction because the suite already relies on POSIX.

@@ -1,9 +1,12 @@
 // The history step's outputs for 128 sensors in use (history file, history
 // XML, 128 SVG graphs), the same with every graph a meta graph of four
 // curves, the texts rendered alone, and the per-pass current-value XML.
-// Runs in a temporary root in /dev/shm when there is one: the board keeps
-// /tmp in memory, and a disk's journal would measure the host, not the code.
+// Runs in a temporary root in /dev/shm when that can be written: the board
+// keeps /tmp in memory, and a disk's journal would measure the host, not the
+// code. A benchmark whose output files are not written ends with an error
+// instead of a time.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tessad/history.h"
 #include "tessad/state.h"
@@ -20,10 +24,26 @@
 
 namespace {
 
-// A controller root in memory with the directories the output files go to.
+// Where the roots are made: /dev/shm when it is there and can be written,
+// else the system's temporary directory.
+std::string root_parent() {
+  std::error_code ec;
+  if (std::filesystem::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK | X_OK) == 0) return "/dev/shm";
+  return std::filesystem::temp_directory_path().string();
+}
+
+// A controller root, in memory where possible, with the directories the
+// output files go to.
 struct Root : korvex::test::TempRoot {
-  Root() : TempRoot(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path().string()) {
-    for (const char* d : {"/tmp/xml", "/tmp/svg"}) std::filesystem::create_directories(path(d));
+  // The first directory that could not be made, and why; "" when all were.
+  std::string setup_error;
+
+  Root() : TempRoot(root_parent()) {
+    for (const char* d : {"/tmp/xml", "/tmp/svg"}) {
+      std::error_code ec;
+      std::filesystem::create_directories(path(d), ec);
+      if (ec && setup_error.empty()) setup_error = std::string(d) + ": " + ec.message();
+    }
   }
 };
 
@@ -58,10 +78,27 @@
   return st;
 }
 
+// What is wrong with the history step's files, or null when they are all
+// there. The history file and its XML are looked at as the timed calls left
+// them; the graphs are written once more, since that call tells whether any
+// of them failed.
+const char* history_outputs_error(const Root& root, tessad::State& st) {
+  if (root.read(tessad::kHistoryFile).size() != tessad::kHistoryFileSize) return "history file missing or cut short";
+  if (root.read(tessad::kHistoryXml).empty()) return "history XML missing or empty";
+  if (!tessad::write_svg_graphs(st)) return "SVG graphs could not be written";
+  return nullptr;
+}
+
 void BM_HistoryStepOutputs(benchmark::State& state) {
   Root root;
+  if (!root.setup_error.empty()) {
+    state.SkipWithError(root.setup_error.c_str());
+    return;
+  }
   auto st = full_state(state.range(0) != 0);
   for (auto _ : state) tessad::write_history_outputs(*st);
+  // Untimed: the step itself does not tell whether its writes worked.
+  if (const char* error = history_outputs_error(root, *st)) state.SkipWithError(error);
 }
 BENCHMARK(BM_HistoryStepOutputs)->Arg(0)->Arg(1)->ArgName("meta")->Unit(benchmark::kMillisecond);
 
@@ -98,10 +135,23 @@
 }
 BENCHMARK(BM_RenderCurrentValueXml)->Unit(benchmark::kMicrosecond);
 
+// What is wrong with the two files of current values as the timed calls left
+// them, or null when both are there.
+const char* data_files_error(const Root& root) {
+  if (root.read(tessad::kCompactXml).empty()) return "compact XML missing or empty";
+  if (root.read(tessad::kSensorDataXml).empty()) return "sensor data XML missing or empty";
+  return nullptr;
+}
+
 void BM_CurrentValueXml(benchmark::State& state) {
   Root root;
+  if (!root.setup_error.empty()) {
+    state.SkipWithError(root.setup_error.c_str());
+    return;
+  }
   auto st = full_state(false);
   for (auto _ : state) tessad::write_data_files(*st);
+  if (const char* error = data_files_error(root)) state.SkipWithError(error);
 }
 BENCHMARK(BM_CurrentValueXml)->Unit(benchmark::kMicrosecond);
 
